Accept serial setting texts that are typed by hand, for example by a front end without a screen. Today `Apply` takes only the exact listed spelling. A connection given as "rs485" is ignored without a sign, and data bits given as "8 " with a trailing blank switch the channel to seven bits. A choice should count as the listed text when it differs only in letter case, in blanks, or in a hyphen after a letter, as in "RS-485". Texts that still match nothing should keep their present effect, and listed texts should give the same result as now.

`Apply` hands the given text directly to exact comparisons such as `choice == "8"`. That suits a list control, because its items are the listed texts themselves. The settings table, however, is meant to serve front ends without a screen as well, and there the text probably comes from a person or a script. Such a source easily produces "rs485" or a value with a blank at the end.

The effect of a near miss depends on the field, and neither outcome is helpful. For speed, parity and connection, a text that is not listed changes nothing, so the user's choice is lost quietly. A two-valued field is worse, because it tests one text only and treats any other text as the opposite choice. For data bits, everything except "8" sets `kSevenDataBits`, and the next two fields follow the same pattern. A stray blank therefore does not just fail; it stores the setting the user did not ask for.

I want to solve this once at the top of `Apply`, before the `switch`. The given text is replaced by the listed spelling it matches, and the existing comparisons then work on that spelling without any change. The alternative is to loosen each comparison in the `switch`, but that repeats the same rule in every branch and makes it easy to miss one. `FieldTexts(field)` already supplies the right list for each field, so the lookup needs no second table of accepted spellings. I also keep `SpeedCode` out of this, since its contract is the code of a speed text and `Apply` can give it the listed spelling.

Two helpers in the unnamed namespace are enough. `ComparedForm` drops blanks, lowers the letters and drops a hyphen that follows a letter. `ListedText` compares that form of the given text with the form of each listed text and returns the listed one on a match. If nothing matches, it returns the given text as it is, so an unknown or empty text reaches the `switch` exactly as it does today and has the same effect there.

The hyphen rule needs some care. Dropping every hyphen would turn "-300" into "300", and a negative number would then select a real speed. Because a hyphen is dropped only when the last character kept is a letter, "RS-485" becomes "rs485" while "-300" keeps its hyphen and matches no speed. Blanks are dropped everywhere, so "19 200" counts as "19200", which I consider a reasonable way to write that rate. The characters are converted to `unsigned char` before they go to the `<cctype>` functions, because a negative `char` value would be invalid there.

Take data bits with `high` equal to 0 and the choice "8 ". At present the comparison with "8" fails, `kSevenDataBits` is set and `high` becomes 16. With the lookup in place, `ListedText` returns "8", the comparison succeeds, the bit is cleared and `high` stays 0. For the connection, "rs485" is not a listed text, so today it leaves the word alone. With the lookup it becomes "RS-485" and has the same effect as picking that item from the list.

Existing callers pass a field and a choice in the same order as before, and the parameter types stay the same. A listed text always matches itself, and the items of a list remain distinct in the compared form, so a choice made through a list control stores what it stores now. The comment above `Apply` has to describe the wider matching. The comment on data bits also has to speak of texts that do not match "8", because a text such as " 8" no longer sets the flag.

A test should apply "8 " and expect the seven-bit flag to stay clear, and apply "rs485", "RS 485" and "Rs-485" and expect the same word as for "RS-485". It should also pin down the limits: "-300" leaves the speed code unchanged, an empty data bits text still sets the seven-bit flag, and an unlisted parity text still changes nothing. Finally, applying each listed text should give the same bytes as before, so that the stored codes are known to be unaffected.

@@ -7,6 +7,8 @@
  */
 #include "config/SerialChannel.h"
 
+#include <cctype>
+
 #include "config/ParameterImage.h"
 
 namespace zorvex::SerialChannel {
@@ -15,6 +17,30 @@
 // and "230400" is 13. Reordering that list or inserting into it would change the codes stored in
 // the image.
 constexpr int32_t kFirstSpeedCode = 3;
+
+// The form in which a given choice is compared with the listed texts: lower case, without blanks
+// and without a hyphen that follows a letter. "RS-485", "rs485" and "RS 485" all become "rs485",
+// while "-300" keeps its hyphen and so matches no speed.
+std::string ComparedForm(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        const bool afterLetter = !form.empty() && std::isalpha(static_cast<unsigned char>(form.back()));
+        if (c == '-' && afterLetter) continue;
+        form += static_cast<char>(std::tolower(byte));
+    }
+    return form;
+}
+
+// The listed spelling of a given choice, or the choice as it is when no listed text matches it.
+std::string ListedText(const std::vector<std::string>& texts, const std::string& choice) {
+    const std::string form = ComparedForm(choice);
+    for (const auto& text : texts) {
+        if (ComparedForm(text) == form) return text;
+    }
+    return choice;
+}
 }
 
 const std::vector<std::string>& SpeedTexts() {
@@ -81,9 +107,12 @@
     return s;
 }
 
-// Changes only the bits of the given field, so the other settings in the word survive. For speed,
-// parity and connection a text that is not listed changes nothing.
-void Apply(int32_t& low, int32_t& high, Field field, const std::string& choice) {
+// Changes only the bits of the given field, so the other settings in the word survive. The given
+// text may differ from the listed one in letter case, in blanks and in a hyphen after a letter.
+// For speed, parity and connection a text that matches no listed one changes nothing.
+void Apply(int32_t& low, int32_t& high, Field field, const std::string& given) {
+    // The listed spelling where there is one, so the comparisons below can stay exact.
+    const std::string choice = ListedText(FieldTexts(field), given);
     // A two-valued field tests its choice against one text only.
     auto setUnless = [&high](bool clear, int32_t bit) { high = clear ? ClearBits(high, bit) : SetBits(high, bit); };
     switch (field) {
@@ -100,8 +129,8 @@
             }
             break;
         case Field::DataBits:
-            // Any text but "8" sets the seven-bit flag, an unknown or empty one included; the next
-            // two fields work the same way.
+            // Any text that does not match "8" sets the seven-bit flag, an unknown or empty one
+            // included; the next two fields work the same way.
             setUnless(choice == "8", kSevenDataBits);
             break;
         case Field::StopBits:
